The content limit tests pin down the refusing side of each limit far better than the accepting side. The case that must load stops well short of the nesting limit, and it passes as long as no error is raised, even if nothing was built. A limit that became too strict, or a load that silently dropped objects, could go unnoticed.

Please cover content just inside the limits on nesting, prefab chains, object count, file size and resource name length, and confirm that its objects really arrive. Broken prefab files, depth added up across prefabs, and loads that follow a refused one need coverage too.

The table in this test drives two paths with the same content: the content check through `find_content_breaches`, and the game through `load_scene(0)`. A row with a message must be refused by both. A row with an empty message must load, and for such a row the game half asks for one thing, namely that `error` stays equal to the empty string.

That is a weak promise. Take `ObjectsNestedWithinTheLimit`, which calls `nested_objects(20)`. It writes twenty wrapping objects and a `Leaf`, so 21 levels of objects. Today the row passes if `load_scene` throws nothing, and it would pass just as well if the loader returned early and attached an empty scene. With the new lines the row also expects one object whose name starts with `Leaf`, so an empty scene gives 0 against an expected 1 and fails.

The accepting side is also far from the limits. The nesting limit is 24 levels, while this row stops at 21. I move it to `nested_objects(22)`, which is 23 levels. That is still inside whether the loader counts its first object as level zero or level one, so the row does not depend on a detail of counting that I would otherwise have to check. The refusing row with 30 levels stays as it is.

To observe what arrives, I add a `leaves` field to `LimitCase` and a `count_leaves` helper that walks the world with `for_each_object`. The field defaults to zero, so existing rows need no change and gain a check: after a refused load, no leaf may be in the world. This follows from the loader's contract, which attaches a tree only when the whole file has loaded. I considered asserting that the world holds no objects at all, but that would also bind whatever the game's services may create, which is not this test's business. Counting by a name the test chose itself avoids that.

The check half has a matching hole. For a clean row it rejects breaches that mention "not valid JSON" or "nested deeper", but a breach such as "more than 20000 objects in one load" would slip through. Once there are clean rows for object count, file size and links, those messages have to be ruled out as well. I do this with a short list of refusal texts. I cannot demand zero breaches, because the tiny folder lacks most of the scene contract and is rightly reported for that.

Depth deserves more than one file. The loader's limit covers one load with prefab instances included, so a stack of shallow prefabs has to add up. I let the nesting helper take its innermost object as a parameter and write prefabs that each carry ten levels and hold the next at the bottom. Two of them make 21 levels and must load. Three make 31 and must be refused with "objects nested deeper than 24 levels", although no file comes close to that alone.

The chain of prefabs currently has only its refusing row, with 100 files. I turn its writer into a helper that takes the count and add a chain of 15, one short of the 16 the message names. The last prefab changes slightly: `End` now has a child called `Leaf`. I count that child rather than the root, because a root reached through fifteen instances takes its name from merging, and this test should not depend on how that works.

For the number of objects I use a flat list, with `rt::kMaxLoadObjects - 100` leaves on one side and `+ 100` on the other, so 19900 and 20100. The existing fan-out multiplies by eight at each level and overshoots the limit hugely, so it says little about where the line is. A flat scene contains no instances, so every entry is exactly one object built. The leaves get distinct names, `Leaf0` onwards, so the row does not lean on how equal sibling names are treated.

File size can be pinned exactly. The message says "is longer than 16777216 bytes", so a file of that very length is allowed. I pad a small valid scene with spaces up to `rt::kMaxContentFileBytes`. The sparse trick of `resize_file` would not do here, because it pads with zero bytes and those are not JSON. The cost is a real 16 MB file parsed by both halves, which I accept for one row.

Broken files are exercised mainly as scenes, yet a prefab is reached differently and its error must name the prefab and not the scene that uses it. I add a truncated prefab, an overlong one and one nested 10000 arrays deep, each expecting `prefabs/P.json` in the report. I also add the counterpart of the links that lead out: a prefab that is a link to another file in the same folder. The resource rules refuse links that leave the content folder, so this one should load. The target is relative, which keeps it independent of where the temporary folder lies.

The limits belong to one load, and nothing tests that a second load starts fresh. A counter or a nesting stack that survives an exception would make the game refuse good prefabs after one bad one. The new test calls `build_prefab` on a prefab with too many objects and on the chain of 100, and after each refusal builds a prefab with 12000 leaves. The two good loads come to more than 20000 together, so it also fails if objects are summed over the life of the world.

Resource names have a documented maximum of 200 bytes, and the existing test for them uses 100010 characters. I add the boundary: a material name of exactly 200 characters loads and reports itself as its `resource`, and one of 201 is refused with "201 characters (at most 200)". Both files exist on disk, so the longer name cannot fail merely because its file is missing. With the extension the longer file name is 196 characters, below the usual 255 of a file system.

All of this stays in the test, and no existing refusal is weakened. Where the limit's own wording or constant settles the boundary I test at the boundary, and where it depends on how levels or objects are counted I leave a small margin. The slowest parts are probably the 16 MB scene and the rows near 20000 objects under a sanitizer, but they remain single passes over flat data.

@@ -1,7 +1,8 @@
 // Content past the documented limits (nesting depth, objects per load, JSON nesting, numbers a double
 // cannot hold, file size) and files that are not content (a link out of the content folder, a FIFO, a
 // device) are refused cleanly, with the file and the place, by both the content check and the game's own
-// loading, without reading past a limit or waiting; content just inside the limits loads.
+// loading, without reading past a limit or waiting; content just inside the limits loads whole.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,12 +44,55 @@
     }
 };
 
-std::string nested_objects(int levels) {
+// `levels` objects, each the only child of the one before, with `innermost` at the bottom.
+std::string nested_object(int levels, const std::string& innermost = R"({"name": "Leaf"})") {
     std::string j;
     for (int i = 0; i < levels; ++i) j += R"({"name": "L)" + std::to_string(i) + R"(", "children": [)";
-    j += R"({"name": "Leaf"})";
+    j += innermost;
     for (int i = 0; i < levels; ++i) j += "]}";
-    return R"({"objects": [)" + j + "]}";
+    return j;
+}
+
+std::string nested_objects(int levels) { return R"({"objects": [)" + nested_object(levels) + "]}"; }
+
+// `count` objects without children, Leaf0 and on, as the elements of a JSON list.
+std::string leaf_list(std::size_t count) {
+    std::string j;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) j += ", ";
+        j += R"({"name": "Leaf)" + std::to_string(i) + R"("})";
+    }
+    return j;
+}
+
+// A scene with prefab P0, where each of the `count` prefabs is an instance of the next; the last has a leaf.
+void write_prefab_chain(const ContentFolder& d, int count) {
+    for (int i = 0; i < count; ++i)
+        d.write("prefabs/P" + std::to_string(i) + ".json",
+                i == count - 1
+                    ? std::string(R"({"object": {"name": "End", "children": [{"name": "Leaf"}]}})")
+                    : R"({"object": {"prefab": "prefabs/P)" + std::to_string(i + 1) + R"("}})");
+    d.write("scenes/s.json", R"({"objects": [{"prefab": "prefabs/P0"}]})");
+}
+
+// A scene with prefab D0, where each of the `files` prefabs nests `levels` objects and holds the next one
+// below them; the last holds a leaf there.
+void write_prefab_stack(const ContentFolder& d, int files, int levels) {
+    for (int i = 0; i < files; ++i) {
+        const std::string next = R"({"prefab": "prefabs/D)" + std::to_string(i + 1) + R"("})";
+        const std::string tree = i == files - 1 ? nested_object(levels) : nested_object(levels, next);
+        d.write("prefabs/D" + std::to_string(i) + ".json", R"({"object": )" + tree + "}");
+    }
+    d.write("scenes/s.json", R"({"objects": [{"prefab": "prefabs/D0"}]})");
+}
+
+// The objects in the world whose name starts with "Leaf".
+std::size_t count_leaves(const rt::World& world) {
+    std::size_t count = 0;
+    world.for_each_object([&count](rt::Object& object) {
+        if (object.name.starts_with("Leaf")) ++count;
+    });
+    return count;
 }
 
 struct LimitCase {
@@ -58,13 +102,19 @@
     std::function<void(const ContentFolder&)> write;  // writes scenes/s.json and any prefabs
     const char* file;                                 // where the problem is reported
     const char* message;                              // part of the message; empty: loads without error
+    std::size_t leaves = 0;                           // leaves in the world after the game's loading
 };
 
 const LimitCase limit_cases[] = {
     {"ObjectsNestedWithinTheLimit",
-     [](const ContentFolder& d) { d.write("scenes/s.json", nested_objects(20)); }, "", ""},
+     [](const ContentFolder& d) { d.write("scenes/s.json", nested_objects(22)); }, "", "", 1},
     {"ObjectsNested30Levels", [](const ContentFolder& d) { d.write("scenes/s.json", nested_objects(30)); },
      "scenes/s.json", "objects nested deeper than 24 levels"},
+    // The levels of a prefab add to those above its instance: no file here is too deep alone.
+    {"PrefabsTogetherNestedWithinTheLimit",
+     [](const ContentFolder& d) { write_prefab_stack(d, 2, 10); }, "", "", 1},
+    {"PrefabsTogetherNestedTooDeep", [](const ContentFolder& d) { write_prefab_stack(d, 3, 10); },
+     "prefabs/D", "objects nested deeper than 24 levels"},
     // Deeper still, the file's JSON nesting is refused before anything is built.
     {"ObjectsNested34Levels", [](const ContentFolder& d) { d.write("scenes/s.json", nested_objects(34)); },
      "scenes/s.json", "nested deeper than 64 levels at line 1, column"},
@@ -74,14 +124,15 @@
                                       std::string(10000, ']') + "}]}");
      },
      "scenes/s.json", "nested deeper than 64 levels at line 1, column"},
-    {"ChainOf100Prefabs",
-     [](const ContentFolder& d) {
-         for (int i = 0; i < 100; ++i)
-             d.write("prefabs/P" + std::to_string(i) + ".json",
-                     i == 99 ? std::string(R"({"object": {"name": "End"}})")
-                             : R"({"object": {"prefab": "prefabs/P)" + std::to_string(i + 1) + R"("}})");
-         d.write("scenes/s.json", R"({"objects": [{"prefab": "prefabs/P0"}]})");
-     },
+    {"JsonOfAPrefabNested10000Levels",
+     [](const ContentFolder& d) {
+         d.write("prefabs/P.json", R"({"object": {"name": "P", "comment": )" + std::string(10000, '[') +
+                                       std::string(10000, ']') + "}}");
+         d.write("scenes/s.json", R"({"objects": [{"prefab": "prefabs/P"}]})");
+     },
+     "prefabs/P.json", "nested deeper than 64 levels at line 1, column"},
+    {"ChainOf15Prefabs", [](const ContentFolder& d) { write_prefab_chain(d, 15); }, "", "", 1},
+    {"ChainOf100Prefabs", [](const ContentFolder& d) { write_prefab_chain(d, 100); },
      "prefabs/P", "prefabs nested deeper than 16 levels"},
     {"PrefabFanOut",
      [](const ContentFolder& d) {
@@ -97,6 +148,17 @@
          d.write("scenes/s.json", R"({"objects": [{"prefab": "prefabs/F0"}]})");
      },
      "prefabs/F", "more than 20000 objects in one load"},
+    // Side by side in one file, so that each entry is one object built.
+    {"ObjectsJustWithinTheLimitOfOneLoad",
+     [](const ContentFolder& d) {
+         d.write("scenes/s.json", R"({"objects": [)" + leaf_list(rt::kMaxLoadObjects - 100) + "]}");
+     },
+     "", "", rt::kMaxLoadObjects - 100},
+    {"ObjectsJustPastTheLimitOfOneLoad",
+     [](const ContentFolder& d) {
+         d.write("scenes/s.json", R"({"objects": [)" + leaf_list(rt::kMaxLoadObjects + 100) + "]}");
+     },
+     "scenes/s.json", "more than 20000 objects in one load"},
     {"NumberTooLargeForADouble",
      [](const ContentFolder& d) {
          d.write("scenes/s.json", "{\"objects\": [\n  {\"name\": \"A\", \"position\": [1e400, 0, 0]}]}");
@@ -124,6 +186,26 @@
     {"TruncatedFile",
      [](const ContentFolder& d) { d.write("scenes/s.json", "{\"objects\": [{\"name\": \"A\", "); },
      "scenes/s.json", "not valid JSON at line 1"},
+    {"TruncatedPrefab",
+     [](const ContentFolder& d) {
+         d.write("prefabs/P.json", "{\"object\": {\"name\": \"P\", ");
+         d.write("scenes/s.json", R"({"objects": [{"prefab": "prefabs/P"}]})");
+     },
+     "prefabs/P.json", "not valid JSON at line 1"},
+    {"FileAsLongAsTheLimit",
+     [](const ContentFolder& d) {
+         std::string text = R"({"objects": [{"name": "Leaf"}]})";
+         text.resize(rt::kMaxContentFileBytes, ' ');  // blanks after the value are still JSON
+         d.write("scenes/s.json", text);
+     },
+     "", "", 1},
+    {"PrefabFileLongerThanTheLimit",
+     [](const ContentFolder& d) {
+         const auto file = d.write("prefabs/P.json", R"({"object": {"name": "P"}})");
+         fs::resize_file(file, rt::kMaxContentFileBytes + 1);  // sparse, as below
+         d.write("scenes/s.json", R"({"objects": [{"prefab": "prefabs/P"}]})");
+     },
+     "prefabs/P.json", "is longer than 16777216 bytes"},
     {"FileLongerThanTheLimit",
      [](const ContentFolder& d) {
          const auto file = d.write("scenes/s.json", R"({"objects": []})");
@@ -136,6 +218,14 @@
          d.link("scenes/s.json", d.outside() / "secret.json");
      },
      "scenes/s.json", "leads out of the content folder"},
+    // A link is no problem in itself: this one stays in the content folder.
+    {"PrefabLinkedWithinTheContentFolder",
+     [](const ContentFolder& d) {
+         d.write("prefabs/Real.json", R"({"object": {"name": "P", "children": [{"name": "Leaf"}]}})");
+         d.link("prefabs/P.json", "Real.json");
+         d.write("scenes/s.json", R"({"objects": [{"prefab": "prefabs/P"}]})");
+     },
+     "", "", 1},
     {"PrefabLinkedOutOfTheContentFolder",
      [](const ContentFolder& d) {
          d.dir.write("outside/P.json", R"({"object": {"name": "P"}})");
@@ -187,8 +277,10 @@
         if (*c.message && line.find(c.message) != std::string::npos && line.find(c.file) != std::string::npos)
             reported = true;
         if (!*c.message) {
-            EXPECT_EQ(line.find("not valid JSON"), std::string::npos) << line;
-            EXPECT_EQ(line.find("nested deeper"), std::string::npos) << line;
+            for (const char* refusal :
+                 {"not valid JSON", "nested deeper", "more than 20000 objects in one load",
+                  "is longer than 16777216 bytes", "leads out of the content folder"})
+                EXPECT_EQ(line.find(refusal), std::string::npos) << line;
         }
     }
     if (*c.message) {
@@ -209,10 +301,35 @@
     } else {
         EXPECT_EQ(error, "");
     }
+    // Every leaf of what loads is there, and none of what is refused: a scene is attached whole or not.
+    EXPECT_EQ(count_leaves(*game_world), c.leaves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContentLimits, ::testing::ValuesIn(limit_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limits are those of one load: neither an earlier prefab nor a refused one, whether for its objects or
+// for its nesting, counts against the next. The two good loads here pass the object limit only together.
+TEST(ContentLimitsOfOneLoad, APrefabLoadsWholeAfterOthersWereRefused) {
+    TempDir dir;
+    const ContentFolder content{dir};
+    const std::size_t crowd_size = rt::kMaxLoadObjects * 3 / 5;
+    content.write("prefabs/Crowd.json",
+                  R"({"object": {"name": "Crowd", "children": [)" + leaf_list(crowd_size) + "]}}");
+    content.write("prefabs/TooMany.json", R"({"object": {"name": "TooMany", "children": [)" +
+                                              leaf_list(rt::kMaxLoadObjects + 100) + "]}}");
+    write_prefab_chain(content, 100);
+    gymfloor::Options options;
+    options.content_dir = content.root().string();
+    auto world = gymfloor::make_world(options);
+    for (const char* refused : {"prefabs/TooMany", "prefabs/P0"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(rt::build_prefab(*world, refused), rt::ContentError);
+        const auto crowd = rt::build_prefab(*world, "prefabs/Crowd");
+        ASSERT_TRUE(crowd != nullptr);
+        EXPECT_EQ(crowd->child_count(), crowd_size);
+    }
+}
 
 // The check loads every sound and animation graph the way the game does: a file the game would fail on
 // fails the check, naming the file.
@@ -267,4 +384,31 @@
     EXPECT_NE(error.find("100010 characters (at most 200)"), std::string::npos) << error.substr(0, 300);
 }
 
+// The limit itself: a name of 200 characters is a name like any other, one of 201 is refused.
+TEST(ContentResourceNames, TheLongestNameLoadsAndOneCharacterMoreIsRefused) {
+    TempDir dir;
+    const std::string folder = "materials/";
+    const std::string longest = folder + std::string(rt::kMaxResourcePathBytes - folder.size(), 'x');
+    const std::string too_long = longest + "x";
+    // Both files are there: only the length tells the names apart.
+    for (const std::string& name : {longest, too_long}) dir.write(name + ".json", R"({"color": "#102030"})");
+    gymfloor::Options options;
+    options.content_dir = dir.path().string();
+    auto world = gymfloor::make_world(options);
+    auto& materials = world->service<rt::MaterialLibrary>();
+
+    rt::MaterialRef material;
+    ASSERT_NO_THROW(material = materials.load(longest));
+    ASSERT_TRUE(material != nullptr);
+    EXPECT_EQ(material->resource, longest);
+
+    std::string error;
+    try {
+        materials.load(too_long);
+    } catch (const rt::ContentError& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find("201 characters (at most 200)"), std::string::npos) << error;
+}
+
 }  // namespace
